Deleting a folder that still holds something is refused with a text saying only that the folder is not empty. The user is not told whether contacts, subfolders or both stand in the way, or how many, and has to go and look. The refusal should also say what the folder directly holds: the number of items, the number of subfolders, and the names of the first few subfolders, with the remainder given as a number. The existing sentence should stay as it is, and which folders can be deleted must not change.

Delete asks one query for the number of items whose folder is m_id plus the number of folders whose parent is m_id. It then tests whether that sum is above zero. The sum is enough to decide, but it throws away what the user needs next: once the two counts are added, nothing in Delete can tell three contacts from three subfolders. The message therefore only says that the folder is not empty and asks the user to move or delete what it holds.

That matters because the error text is all the caller gets. A session's DeleteFolder takes a path, resolves it and calls Delete directly, so a person working with paths sees just this one sentence. Somebody who believes the folder is empty, perhaps because it shows no contacts, has to list the subfolders separately to find out why it is refused.

I want the two facts kept apart. The item count becomes a query of its own through scalar, which returns a single integer. For the subfolders I use childFolderIds rather than a second count, because it gives both the number and the identities needed for naming them. The refusal condition becomes items > 0 or a non-empty list of subfolders. Neither count can be negative, so this is true exactly when the old sum was above zero, and the same folders are refused as today.

Another way would be to keep the summed query for the check and read the details only after it fails. That saves little, since the details have to be read for the message anyway, and it states the same condition in two places. One query with two result columns would separate the counts, but the names would still need another read. Listing the ids of direct subfolders is cheap for any realistic folder tree, and an empty folder yields an empty list.

Names help most when there are few of them, so the message names at most three subfolders, the value of kNamedFolders, and gives the rest as a number. An error shown in a dialog should not grow with the size of the tree. The names follow the order of the ids from childFolderIds, which is by name, so the same content gives the same text each time. Contacts are only counted, because a folder may hold thousands of them and their names would not help the user decide.

Take a folder Work under Contacts with three items and one subfolder called Old. Today the sum is 4, and the text is: The folder "\\Personal Folders\Contacts\Work" is not empty; move or delete what it holds first. With the change, items is 3 and the list has one id, so the same sentence is followed by: It holds 3 items and 1 folder ("Old"). The singular and plural come from counted, which picks the first noun only when the count is 1.

Now take a folder with no items and five subfolders named A to E. Today the sum is 5 and the wording is the same as in the first example apart from the path. With the change, heldText skips the item part because items is 0. The added sentence reads: It holds 5 folders ("A", "B", "C" and 2 more). With exactly three subfolders, the number shown equals the size of the list, so the "and ... more" ending is left out.

Folder names are text typed by users, so they may contain something like %1. If I chained two arg calls, a marker inside the path filled in first could be replaced by the second call. Passing the path and the contents text to one arg call substitutes both at once, so a name is printed as it stands. I keep the original sentence whole and put the new one after it, so that anything looking for the familiar wording still finds it.

The reads stay after the check for a role, so a folder that belongs to its store is still refused for that reason first. They also stay before the DELETE statement and its commit, inside the transaction that Delete probably opens at its start; the counts, the names and the decision then describe the same state. Only the direct level is counted: contacts inside Old are not part of the 3 items, because the parent link of Old alone is what blocks the delete. If the row of a subfolder cannot be loaded, namesText leaves its name out instead of replacing the refusal by a different error, while the count still includes it.

A test should pin down the text for one item, for several items together with one subfolder, and for more than three subfolders, since these cover the singular, the joining word and the remainder. A subfolder whose name contains %1 is worth one case too. Finally, a refused folder should still be there with its contents afterwards, and deleting it should succeed once it has been emptied.

@@ -4,6 +4,7 @@
 #include "outlook/SqliteStorePrivate.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace mrby::sqlstore {
 
@@ -58,6 +59,27 @@
 }
 
 namespace {
+
+// The refusal to delete a folder names at most this many subfolders and counts the rest.
+constexpr std::size_t kNamedFolders = 3;
+
+// "1 item", "12 items": the noun follows the count.
+QString counted(std::int64_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The first names in quotes, in the order of the ids: "A", "B", "C" and 2 more.
+QString namesText(Db& db, const std::vector<std::int64_t>& ids) {
+    const std::size_t shown = std::min(ids.size(), kNamedFolders);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        auto row = loadFolderRow(db, ids[i]);
+        if (row) names.append(QStringLiteral("\"%1\"").arg(row->name));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (ids.size() > shown) text += QStringLiteral(" and %1 more").arg(ids.size() - shown);
+    return text;
+}
 
 // Keeps only the ids and entry IDs of its folder. Name, parent and children are read again on each
 // call, so a rename or deletion made through another handle shows at once.
@@ -131,17 +153,16 @@
         if (!r.role.isEmpty())
             throw Error(QStringLiteral("\"%1\" belongs to its store and cannot be deleted.")
                             .arg(folderPath(db, m_id)));
-        {
-            // One query adds the item and child-folder counts. Any total above zero blocks the
-            // delete, so no item or subfolder is left without its parent.
-            auto q = db.conn.query("SELECT (SELECT count(*) FROM items WHERE folder = ?1) + "
-                                   "(SELECT count(*) FROM folders WHERE parent = ?1)",
-                                   m_id);
-            if (q->step() && q->integer(0) > 0)
-                throw Error(
-                    QStringLiteral("The folder \"%1\" is not empty; move or delete what it holds first.")
-                        .arg(folderPath(db, m_id)));
-        }
+        // Any item or subfolder blocks the delete, so none is left without its parent. The two are
+        // read apart, so the message can tell which of them stands in the way.
+        const std::int64_t items = db.conn.scalar("SELECT count(*) FROM items WHERE folder = ?1", m_id);
+        const std::vector<std::int64_t> folders = childFolderIds(db, m_id);
+        if (items > 0 || !folders.empty())
+            // Both texts go into one arg call, so a "%1" in a folder name stays as it is.
+            throw Error(
+                QStringLiteral("The folder \"%1\" is not empty; move or delete what it holds first. "
+                               "It holds %2.")
+                    .arg(folderPath(db, m_id), heldText(items, folders)));
         auto q = db.conn.query("DELETE FROM folders WHERE id = ?1", m_id);
         q->step();
         t.commit();
@@ -149,6 +170,19 @@
     }
 
 private:
+    // What the folder holds at its own level, such as: 3 items and 1 folder ("Old"). A kind it holds
+    // none of is left out, so the caller makes sure that there is something to tell.
+    QString heldText(std::int64_t items, const std::vector<std::int64_t>& folders) const {
+        QStringList parts;
+        if (items > 0) parts.append(counted(items, QStringLiteral("item"), QStringLiteral("items")));
+        if (!folders.empty()) {
+            const QString count = counted(std::int64_t(folders.size()), QStringLiteral("folder"),
+                                          QStringLiteral("folders"));
+            parts.append(QStringLiteral("%1 (%2)").arg(count, namesText(*m_db, folders)));
+        }
+        return parts.join(QStringLiteral(" and "));
+    }
+
     // Every read of live data passes here: it requires a logon, rereads the row and throws if the
     // folder was deleted.
     FolderRow row() const {
